LoadRanges and LoadNameMaps in the name map loader each spell out the same walk over a configuration-store collection: read the count, fetch the items from index 1, skip an item that fails or comes back empty, and carry the last result along. The rule about which HRESULT survives is subtle, and it has to be kept right in two places. Please have that walk stated once and used for both virtual names and virtual ranges. The maps, the order of the pairs, the returned results and the early end on an oversized range must stay as they are.

LoadRanges and LoadNameMaps contain the same loop twice. Each one calls get_Count and returns on failure, then runs an index from 1 to count. It fetches each item with get_Item and IndexVariant into an empty ComPtr, and continues when hr is a failure or the pointer is null. Only the interface types and the work done per item differ. The policy on hr is the delicate part: a skipped item's failure is not returned at once, but it stays in hr until the next read overwrites it. Only the range loop has a comment that explains this, although the name loop relies on the same rule.

I want that policy in one function template, ForEachItem, which takes the collection and a callable for one item. The item type is an explicit template argument, because the ComPtr has to exist before get_Item is called, while the collection and the callable are deduced. The helper keeps the count check, the skip and the hr handling, and the explanatory comments move there with them. The two functions then contain only what is specific to a range or a name.

The complication is the oversized range, which must end both walks, while any other failure must not. I cannot infer the stop from the returned HRESULT, because a failed read of a range could also produce E_INVALIDARG. The existing tooLarge flag already makes that distinction, so ForEachItem receives a pointer to it and tests it in the loop condition. LoadRanges passes on the pointer it was given. LoadNameMaps declares the flag once before the walk instead of once per name. This is equivalent, because the flag is only ever set just before the whole load ends, so every name that is visited still starts with it false.

A smaller alternative is a function that only fetches one item and reports whether it is usable. That would leave the count check, the loop bounds and the continue in both places, so most of the repetition would survive. Turning each loop body into its own named function would also work, but it means passing session, name and mapTo through another parameter list. Lambdas that capture these by reference keep the bodies where they are, at the same indentation.

Inside a lambda, continue becomes return hr, and each lambda ends with return hr so that the helper sees the same value the loop used to carry. For a range, that is the result of get_StartingPhysicalIndex when all three reads succeed. In LoadNameMaps the lambda assigns to the enclosing hr, because a second local of that name would shadow it. The range lambda declares its own, since LoadRanges no longer has one.

Take a range collection with a count of 3 where get_Item(2) fails with E_FAIL and the other two ranges read cleanly with S_OK. Today the second pass hits continue, the third overwrites hr, and LoadRanges returns S_OK with the pairs of ranges 1 and 3 added. With ForEachItem, the visit for index 2 is not made, the third visit returns S_OK, and the result and pairs are the same. If item 3 fails instead, both forms return E_FAIL after adding the pairs of ranges 1 and 2.

Now take a range with Min 0 and Max 65536, whose size is 65537, one more than the permitted 65536. Today the described E_INVALIDARG leaves LoadRanges directly, and the tooLarge test in LoadNameMaps returns it. Under the new lines the range lambda returns it with the flag set, the inner loop condition fails, and the name lambda returns the same value before it reaches the plain pair. The outer walk then stops as well, so no later name is read.

LoadNameMaps keeps its signature, and its caller in the configuration-store code just takes the HRESULT, so nothing else has to change. Tests should pin down a failing item in the middle and at the end of each collection, a null item with a success code, and a count of zero. They should also cover an oversized range followed by another name, checking that the later name is absent from both maps.

@@ -30,6 +30,26 @@
     return v;
 }
 
+// Visits the items of a collection, whose indices run 1..count, until a visit sets *stop. Returns
+// the result of the last read or visit made. A count of zero or less visits nothing and returns
+// get_Count's result.
+template <class Item, class Collection, class Visit>
+HRESULT ForEachItem(Collection* items, const bool* stop, Visit visit) {
+    LONG count = 0;
+    HRESULT hr = items->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 1; i <= count && !*stop; ++i) {
+        com::ComPtr<Item> item;
+        hr = items->get_Item(IndexVariant(i), item.GetAddressOf());
+        // A failed or empty item is skipped. Its hr is kept only until the next read overwrites
+        // it.
+        if (SUCCEEDED(hr) && item)
+            hr = visit(item.Get());
+    }
+    return hr;
+}
+
 // Emplace keeps an existing key. If two virtual names map to the same physical name,
 // physicalToVirtual answers with the one loaded first.
 void AddPair(SessionState& session, const std::string& virtualName,
@@ -42,24 +62,14 @@
 // E_INVALIDARG (described, *tooLarge set) for a range too large to expand.
 HRESULT LoadRanges(SessionState& session, IIviVirtualRangeCollection* ranges,
                    const std::string& name, const std::string& mapTo, bool* tooLarge) {
-    LONG count = 0;
-    HRESULT hr = ranges->get_Count(&count);
-    if (FAILED(hr))
-        return hr;
-    // Indices run 1..count. A count of zero or less adds nothing and returns get_Count's result.
-    for (LONG j = 1; j <= count; ++j) {
-        com::ComPtr<IIviVirtualRange> range;
-        hr = ranges->get_Item(IndexVariant(j), range.GetAddressOf());
-        // A failed or empty item is skipped. Its hr is kept only until the next read overwrites
-        // it.
-        if (FAILED(hr) || !range)
-            continue;
+    return ForEachItem<IIviVirtualRange>(ranges, tooLarge, [&](IIviVirtualRange* range) {
         LONG min = 0;
         LONG max = 0;
         LONG start = 0;
+        HRESULT hr = S_OK;
         if (FAILED(hr = range->get_Min(&min)) || FAILED(hr = range->get_Max(&max)) ||
             FAILED(hr = range->get_StartingPhysicalIndex(&start)))
-            continue;
+            return hr;
         // Computed in long long so the width cannot overflow LONG: Min -2147483648 and Max
         // 2147483647 give 4294967296. Max below Min gives zero or less and adds no pairs.
         const long long size = static_cast<long long>(max) - min + 1;
@@ -79,8 +89,8 @@
             const long long physical = k - min + start;
             AddPair(session, name + std::to_string(k), mapTo + std::to_string(physical));
         }
-    }
-    return hr;
+        return hr;
+    });
 }
 
 }  // namespace
@@ -99,26 +109,18 @@
         // A successful call that still yields no collection is treated as a null pointer.
         if (!names)
             return E_POINTER;
-        LONG count = 0;
-        hr = names->get_Count(&count);
-        if (FAILED(hr))
-            return hr;
-        for (LONG i = 1; i <= count; ++i) {
-            com::ComPtr<IIviVirtualName> entry;
-            hr = names->get_Item(IndexVariant(i), entry.GetAddressOf());
-            if (FAILED(hr) || !entry)
-                continue;
+        bool tooLarge = false;
+        return ForEachItem<IIviVirtualName>(names.Get(), &tooLarge, [&](IIviVirtualName* entry) {
             com::Bstr name;
             com::Bstr mapTo;
             if (FAILED(hr = entry->get_Name(name.Out())) ||
                 FAILED(hr = entry->get_MapTo(mapTo.Out())))
-                continue;
+                return hr;
             const std::string virtualName = com::WideToUtf8(name.View());
             const std::string physicalName = com::WideToUtf8(mapTo.View());
             com::ComPtr<IIviVirtualRangeCollection> ranges;
             hr = entry->get_VirtualRanges(ranges.GetAddressOf());
             if (SUCCEEDED(hr) && ranges) {
-                bool tooLarge = false;
                 hr = LoadRanges(session, ranges.Get(), virtualName, physicalName, &tooLarge);
                 // Only an oversized range ends the load. Any other range failure still adds the
                 // plain pair below, and its hr can become the load's result.
@@ -128,8 +130,8 @@
             // Added after the range pairs. Because of emplace, a range-expanded key equal to
             // another entry's plain name keeps the pair loaded first.
             AddPair(session, virtualName, physicalName);
-        }
-        return hr;
+            return hr;
+        });
     } catch (const std::bad_alloc&) {
         // Running out of memory gives E_OUTOFMEMORY without an error report and leaves the maps
         // partly filled.
